The context help tests leave gaps in what they confirm about the help actually opening. Opening should be confirmed for every code from 1000 to 12999 that has a node. When help is refused, because the library, the node or the whole help file is missing, the tests should show that no other node was opened and that the document's window is not left blocked. They should also show that help works again once the shipped file is back, and that the document's window really is blocked while the viewer is up. Otherwise an editor frozen after failed help would go unnoticed.

The checks around failed help mostly look at recorded calls. For the missing library, the test counts one `Information2` with text 64 and one `BlockAllWindows 0`. For a help file that lacks the node, it counts one `Information2` with text 65 and nothing more. These counts show that the person is told something. They do not show that the document's window takes input afterwards, or which node the viewer believes it opened last.

The missing-node case shows this most clearly. Suppose `GetEditorHelp(4001)` reported text 65 but left its requester posted in the document's window. Under the present lines the count for text 65 is 1, so the test passes, although the person could no longer type in the document. With the new check, `WindowReqCount(doc->win.window)` would be 1 where 0 is expected, and the test would fail. I prefer this count to another look at the call trace because it reads the state that the person actually meets.

The second thing to pin down is that a refused help leaves the last node alone. `LastAmigaGuideNode()` gives the node last shown, or last found while scripted, so a failure must not move it. I first open help for 12301, whose node is `Shortcuts`, before recording starts, so that the existing count of one `BlockAllWindows 0` still holds. After each failure the last node must still be `Shortcuts`. A wrong fallback to the `Main` node of the small replacement file would show up there as `Main`.

A help file that is missing altogether is a separate outcome of the viewer, with its own result code beside the one for a missing node, and the test of refused help does not reach it. I delete the small guide from the temporary drawer and ask for 4001 again. I do not assert a message text for this case, because which text the program chooses still has to be checked and I do not want to guess it. The last node and the free window follow from what the viewer and the blocking are documented to do, so those are what I assert.

After that the shipped drawer is back, and help for 4301 must open its node. This shows that the failures leave nothing behind that spoils the next request. The file is read whole for each request, so switching the drawer back should be enough. It also ends the test with a successful opening, so a test that only ever saw refusals cannot pass by accident.

A code without a node gets the same treatment. For 4003 the present line only checks that `BlockAllWindows 1` was not called. Help that opened without blocking the windows would slip through. I add that there is no `BlockAllWindows 0` either, and that the last node is still `Shortcuts`, left there by the request made earlier in the same test. The comment there says that such a code does nothing at all, and the checks now come closer to that claim.

For the codes that do have a node, a new test walks from 1000 up to but not including 13000 and asks for help on each one with a non-empty `HelpNodeOf`. Finding a node by name in the file is not the same as `GetEditorHelp` arriving there, so the loop goes through the real call. I expect 160 such codes, the figure the file check already relies on. The document's window must be free after every one.

In that loop I compare the nodes that `FindGuideNode` returns rather than the raw names. Node names compare ignoring case, so a table entry and the guide could differ in capitals and still mean the same node. Comparing pointers into one parsed database accepts that difference and still catches a wrong destination. The existing direct name comparisons stay as they are.

Scripted mode shows no window, so it cannot tell whether the document is blocked at the moment the viewer waits. `LeaveViewer` already runs at exactly that moment and notes the title, so it is the natural place to note the window behind as well. A pointer says which window to watch. With it null the hook notes false, so the dialog test that shares the hook gets the same waits, title and keys as before. The alternative of comparing the order of recorded calls would need the viewer itself to appear in the trace, which it probably does not.

The test that uses this runs 4301 and 12301 with the viewer really shown. For each it expects no requester before, a blocked document during the wait, the right node, and no requester afterwards. It clears the watched pointer and puts back `MYWaitPort` and scripted mode at the end, so that later tests start as they do today. None of its checks is fatal, so a failing check cannot skip that restoration.

@@ -82,16 +82,40 @@
     StartRecordingCalls();
     GetEditorHelp(4003);
     EXPECT_EQ(Count("BlockAllWindows 1"), 0);
+    EXPECT_EQ(Count("BlockAllWindows 0"), 0);
+    EXPECT_EQ(LastAmigaGuideNode(), "Shortcuts");
+}
+
+// Every code that has a node opens the help there and leaves the document's window free.
+TEST_F(Help, EveryCodeWithANodeOpensTheHelpThere)
+{
+    const GuideDatabase db = ShippedGuide();
+    int opened = 0;
+    for (uint32_t code = 1000; code < 13000; code++) {
+        const std::string node = HelpNodeOf(code);
+        if (node.empty()) continue;
+        opened++;
+        GetEditorHelp(code);
+        // Compared as nodes of the file: their names compare ignoring case.
+        EXPECT_EQ(FindGuideNode(db, LastAmigaGuideNode().c_str()), FindGuideNode(db, node.c_str()))
+            << code << " " << node;
+        EXPECT_EQ(WindowReqCount(doc->win.window), 0) << code;
+    }
+    EXPECT_EQ(opened, 160);
 }
 
 TEST_F(Help, WithoutTheHelpLibraryOrItsNodeThePersonIsTold)
 {
+    // A node opened before, which no refused help may change.
+    GetEditorHelp(12301);
     StartRecordingCalls();
     SetTestLibraryVersion("amigaguide.library", 0);
     GetEditorHelp(4001);
     SetTestLibraryVersion("amigaguide.library", -1);
     EXPECT_EQ(Count("Information2 - " + std::string(GS(64))), 1);
     EXPECT_EQ(Count("BlockAllWindows 0"), 1);
+    EXPECT_EQ(LastAmigaGuideNode(), "Shortcuts");
+    EXPECT_EQ(WindowReqCount(doc->win.window), 0);
     // A help file without the node.
     const std::string drawer = ProgramDrawer();
     const std::string other = TemporaryFolder() + "/helpdrawer";
@@ -101,19 +125,58 @@
     GetEditorHelp(4001);
     SetProgramDrawer(drawer.c_str());
     EXPECT_EQ(Count("Information2 - " + std::string(GS(65))), 1);
-}
-
-// The person leaves the help viewer with Esc whenever it waits, after noting what it shows.
+    EXPECT_EQ(LastAmigaGuideNode(), "Shortcuts");
+    EXPECT_EQ(WindowReqCount(doc->win.window), 0);
+    // No help file at all.
+    std::filesystem::remove(other + "/QVEditor.guide");
+    SetProgramDrawer(other.c_str());
+    GetEditorHelp(4001);
+    SetProgramDrawer(drawer.c_str());
+    EXPECT_EQ(LastAmigaGuideNode(), "Shortcuts");
+    EXPECT_EQ(WindowReqCount(doc->win.window), 0);
+    // With the shipped file back the help opens again.
+    GetEditorHelp(4301);
+    EXPECT_EQ(LastAmigaGuideNode(), HelpNodeOf(4301));
+}
+
+// The person leaves the help viewer with Esc whenever it waits, after noting what it shows
+// and whether the window watched behind it (null: none) is blocked.
 constexpr uint32_t kUsageF11 = 68, kUsageEsc = 41;
 int viewerWaits = 0;
 std::string viewerTitle;
+Window *behindViewer = nullptr;
+bool behindBlocked = false;
 void LeaveViewer(Window *viewer)
 {
     viewerWaits++;
     viewerTitle = viewer->Title ? viewer->Title : "";
+    behindBlocked = behindViewer && WindowReqCount(behindViewer) > 0;
     HostQueueKey(viewer->WScreen->host, kUsageEsc, true);
     HostQueueKey(viewer->WScreen->host, kUsageEsc, false);
     PumpIntuition();
+}
+
+// The help of a code keeps the document's window blocked while the viewer is shown, and
+// frees it once the person has left.
+TEST_F(Help, TheDocumentIsBlockedWhileTheViewerIsShown)
+{
+    SetAmigaGuideScripted(false);
+    SetAmigaGuideWaitHook(LeaveViewer);
+    behindViewer = doc->win.window;
+    for (const uint32_t code : {4301u, 12301u}) {
+        SCOPED_TRACE(code);
+        viewerWaits = 0;
+        behindBlocked = false;
+        EXPECT_EQ(WindowReqCount(behindViewer), 0);
+        GetEditorHelp(code);
+        EXPECT_GT(viewerWaits, 0) << "the viewer was shown";
+        EXPECT_TRUE(behindBlocked);
+        EXPECT_EQ(LastAmigaGuideNode(), HelpNodeOf(code));
+        EXPECT_EQ(WindowReqCount(behindViewer), 0);
+    }
+    behindViewer = nullptr;
+    SetAmigaGuideWaitHook(MYWaitPort);
+    SetAmigaGuideScripted(true);
 }
 
 // Help pressed in a dialog shows that window's node in the viewer's own window; the dialog
